Scrolling the canvas to an end does nothing today. When a scroll bar sends SB_TOP or SB_BOTTOM, for instance from its context menu, ViewScroll leaves the view where it is, so reaching the edge of a large drawing takes many page steps. These two requests should bring the matching edge of the drawing into view on the axes asked for, with the same small border that zooming to a rectangle leaves. A drawing that fits the view should be centred instead. If the view is already there, it should not be redrawn. Other scroll requests must behave as before.

ScrollAxis turns a scroll code into a target for the view's centre, and its switch covers line steps, page steps, the thumb refresh and SB_THUMBPOSITION. Everything else falls into the default branch, which returns -1, and the comment there names top and bottom among the codes for which the axis stays. ViewScroll redraws only when ScrollAxis returns more than 0, so SB_TOP and SB_BOTTOM change neither the view nor the screen.

Those codes do arrive in practice. The canvas hands the whole wParam of its scroll messages to ViewScroll, and the standard context menu of a Windows scroll bar offers both ends. On a horizontal bar they are called SB_LEFT and SB_RIGHT, but the values are the same, so one pair of cases serves both axes. The user picks a menu entry that looks available and gets no response, which is worse than not having the entry.

The first question is what an end means here. The obvious candidates are lo and hi, the limits of the scroll range. The percentage is measured between them, so they would give a thumb at exactly 0 or 100. But that range lets the centre travel past the drawing, so a jump to lo would put the view over empty canvas. Someone who asks for the top wants to see the top of the drawing, so I aim at the drawing's edge instead.

The edge should not touch the window border. ViewZoomToRect already has a convention for this, because its factor of 0.95 leaves 5 percent of the view over in the tighter direction. I give that number a name, FitShare, and use it in both places. With half as half the visible length, the centre for the top is emin + half * FitShare, and for the bottom it is emax - half * FitShare. The factor in ViewZoomToRect keeps its value, so zooming is unaffected.

A drawing smaller than the view needs its own rule. Take a view from 0 to 100 and a drawing from 20 to 80. The plain formula gives a centre of 67.5 for the top and 32.5 for the bottom, so asking for the bottom would move the view up relative to the top. That is backwards. Limiting both results by the drawing's middle solves it: the top takes the smaller of the middle and the near target, the bottom the larger of the middle and the far one. Both then give 50, and the whole drawing is visible. The two rules meet without a jump when the drawing fills exactly 95 percent of the view, so a drawing just fitted and centred by a zoom stays where it is.

For a larger drawing, take the same view from 0 to 100 and a drawing from -100 to 300. Under the present lines SB_TOP returns -1 and the origin stays at 0. Under the new ones the inset is 47.5, so the centre goes from 50 to -52.5 and the origin to -102.5, which shows -102.5 to -2.5 with the edge at -100 just inside. SB_BOTTOM puts the centre at 252.5 and shows 202.5 to 302.5.

The existing path converts the target into a percentage and then back into a centre. The percentage is still needed for SetScrollPos, so the thumb follows the jump through the same call as the other codes. For the centre itself I take the target directly. The conversion back adds nothing for a jump except float rounding, and I want a repeated request to land on the same place.

That matters because a second SB_TOP should cost nothing. When the target lies less than half a pixel from the present centre, ScrollAxis returns 0 after setting the thumb, and no redraw follows. I measure in pixels rather than in a fixed number of millimetres because the tolerance then follows the zoom: at 4 pixels per mm half a pixel is 0.125 mm, and it shrinks as the view is enlarged. I apply this test to jumps only, so line steps, page steps and thumb positions keep returning 1 as they do now.

Returning 0 for one axis upsets an assumption in ViewScroll. When both axes are requested, the vertical call skips its redraw and leaves it to the horizontal one. That works while both axes give the same answer for a code, but with a jump the vertical axis can move while the horizontal one is already at its end, and the screen would then keep the old picture. I therefore collect whether either axis moved and redraw once after both. For the codes handled today this still means one redraw under the same conditions.

The extents deserve a look as well. ViewScroll computes them before the vertical axis only when recompute is set, while the horizontal axis always computes them. A jump is measured directly from the drawing's edge, so stale extents would send it to the wrong place, and I compute them for a jump whatever recompute says. ViewServiceLinks.Extents may also be null, in which case the axis works with zeros. Jumping to an edge at zero would be an invention, so in that case the request still returns -1 and the view stays.

I leave SB_THUMBTRACK and SB_ENDSCROLL in the default branch. Following the thumb while it is dragged would redraw the drawing over and over, which is a separate decision with its own cost, and the end of a scroll carries no position at all. The comment beside the default has to lose top and bottom, since it would otherwise be false.

Tests should pin the two origins of the large example on each axis, the centring of a drawing that fits, and the absence of a redraw on a repeated request. A request for both axes in which only the vertical one moves should redraw exactly once, since that is the case the present arrangement would miss. It is also worth checking that a null Extents leaves the origin alone and that SB_THUMBTRACK still does nothing. Comparisons of the origin need a small tolerance, because the centre is a float computed from the edges.

@@ -29,6 +29,10 @@
 // limit, while ViewZoomToRect cuts an excess down to the upper one.
 constexpr float ZoomMax = 200.0f;
 constexpr float ZoomMin = 0.005f;
+
+// The share of the visible width or height that ViewZoomToRect lets a rectangle fill. A scroll to
+// an end of the drawing leaves the same border, so a drawing just fitted and centred stays put.
+constexpr float FitShare = 0.95f;
 
 bool CanvasExists() { return ShellWindows.Canvas && IsWindow(ShellWindows.Canvas); }
 
@@ -171,7 +175,7 @@
   // The tighter direction decides, with 5 percent left over. A view of 200 by 100 mm and a
   // rectangle of 50 by 40 give 0.95 * 2.5 = 2.375, used as it is only for ZoomEnlarge; otherwise
   // the factor is at most 1.
-  float f = 0.95f * std::min(copy.FarX / rw, copy.FarY / rh);
+  float f = FitShare * std::min(copy.FarX / rw, copy.FarY / rh);
   if (how != ZoomEnlarge && f > 1.0f) f = 1.0f;
   if (v->Zoom * f > ZoomMax) f = ZoomMax / v->Zoom;
   // A chosen zoom is raised to the lower limit, while the other kinds are refused below with a
@@ -233,7 +237,24 @@
 
 enum { ScrollThumbRefresh = 99 };
 
-// One axis of ViewScroll; returns 1 when the view moved.
+// Whether the scroll code asks for an end of the drawing. SB_LEFT and SB_RIGHT of a horizontal bar
+// are the same two values.
+bool ScrollsToEnd(unsigned code) { return code == SB_TOP || code == SB_BOTTOM; }
+
+// The view's centre on one axis that shows the near or the far end of a drawing from emin to emax;
+// half is half the visible length. The edge lies a little inside the view: with half 50 and a
+// drawing from -100 to 300 the near end gives -52.5, a view from -102.5 to -2.5, and the far end
+// gives 252.5.
+float EndCentre(bool far_end, float emin, float emax, float half) {
+  float inset = half * FitShare;
+  float middle = (emin + emax) * 0.5f;
+  // A drawing that fits is centred for either end. Its edges alone would put the far end's view
+  // before the near end's.
+  return far_end ? std::max(middle, emax - inset) : std::min(middle, emin + inset);
+}
+
+// One axis of ViewScroll; returns 1 when the view moved, 0 when only the thumb was set and -1 when
+// the request leaves this axis alone.
 int ScrollAxis(bool vertical, uint32_t request) {
   View& v = CanvasView;
   static const float none[6] = {0, 0, 0, 0, 0, 0};
@@ -258,7 +279,13 @@
     case SB_PAGEDOWN: target = centre + step; break;
     case ScrollThumbRefresh: target = centre; break;
     case SB_THUMBPOSITION: break;
-    default: return -1;   // tracking, top, bottom, end of scroll: this axis stays
+    case SB_TOP:
+    case SB_BOTTOM:
+      // Without extents there is no edge to go to.
+      if (!ViewServiceLinks.Extents) return -1;
+      target = EndCentre(code == SB_BOTTOM, emin, emax, half);
+      break;
+    default: return -1;   // tracking, end of scroll: this axis stays
   }
   if (code == SB_THUMBPOSITION) {
     // The high word is the thumb's position and already a percentage.
@@ -270,7 +297,12 @@
   }
   if (CanvasExists()) SetScrollPos(ShellWindows.Canvas, vertical ? SB_VERT : SB_HORZ, (int)pct, TRUE);
   if (code == ScrollThumbRefresh) return 0;
-  float new_centre = lo + pct / 100.0f * (hi - lo);
+  const bool to_end = ScrollsToEnd(code);
+  // An end already reached, to within half a pixel, needs no redraw.
+  float pixel = vertical ? v.MmPerPixelY : v.MmPerPixelX;
+  if (to_end && std::fabs(target - centre) < pixel * 0.5f) return 0;
+  // An end is taken as it stands, without the rounding of the way through the percentage.
+  float new_centre = to_end ? target : lo + pct / 100.0f * (hi - lo);
   // The thumb takes whole percents but the view moves by the exact value. In the example above, a
   // line down moves the centre from 50 to 56.25, about 53.5 percent.
   origin += new_centre - centre;
@@ -282,15 +314,20 @@
 
 void ViewScroll(const char* axes, uint32_t request, uint16_t redraw, uint16_t recompute) {
   if (LiveCountRecounted() == 0) return;
-  if (recompute && ViewServiceLinks.ExtentsCompute) ViewServiceLinks.ExtentsCompute();
+  // An end is measured from the drawing's edge, so its extents must be current even when the
+  // caller asks for no recomputation.
+  const bool compute = recompute || ScrollsToEnd(request & 0xFFFF);
+  if (compute && ViewServiceLinks.ExtentsCompute) ViewServiceLinks.ExtentsCompute();
   bool horizontal = std::strchr(axes, 'H') != nullptr, vertical = std::strchr(axes, 'V') != nullptr;
-  // When both axes are asked for, the redraw is left to the horizontal one, so the drawing is
-  // painted once.
-  if (vertical && ScrollAxis(true, request) > 0 && redraw && !horizontal) ViewDrawingRedraw(1);
+  bool moved = false;
+  if (vertical) moved = ScrollAxis(true, request) > 0;
   if (horizontal) {
     if (ViewServiceLinks.ExtentsCompute) ViewServiceLinks.ExtentsCompute();
-    if (ScrollAxis(false, request) > 0 && redraw) ViewDrawingRedraw(1);
-  }
+    if (ScrollAxis(false, request) > 0) moved = true;
+  }
+  // One redraw after both axes, so the drawing is painted once. One axis may already be at its end
+  // while the other moves, so neither can decide alone.
+  if (moved && redraw) ViewDrawingRedraw(1);
   // The fine step lasts until a scroll that asks for a redraw.
   if (redraw) AutoscrollFineStep = 0;
 }
